The DocumentWriter tests say little about what happens around an interrupted save. After a sink refuses bytes or throws, the writer is dropped, so nothing shows that the same writer can still produce the whole document with the right substituted count. Nothing checks either that the sink runs on the thread that called write, or that refusing the very last bytes reports failure. Writing twice is tried for code 932 alone, and throwing at the third call alone. Please cover these for every writable code, because a retried save depends on them.

The header makes three promises about `write` that matter to anyone saving a file. Bytes reach the sink on the calling thread, the result is false when the sink refuses bytes, and nothing follows a refusal. The tests already check part of this. What they leave out is the thread, the refusal of the final bytes, and the state of the writer after a write that did not finish.

The last of these is the most practical. A window that gets a refusal or an exception because the disk is full may well let the user free some space and save again. If it keeps the `DocumentWriter`, the second attempt has to begin at the first byte and count substitutions from zero. In `RefusedBytesStopTheWriting` the writer goes out of scope just after the check on `got`, and in `ASinkThatThrowsStopsTheHelperToo` it goes out of scope after `calls` is compared with 3. Neither test learns anything about a second attempt.

`WritingTwiceGivesTheSameBytes` does reuse a writer, but only after a complete first write and only for 932. It also compares the two results with each other and not with the document. Two writes that are wrong in the same way would satisfy it, although other tests would probably catch such a fault.

From the class declaration, the only member that `write` plausibly changes is `substituted_`; the text, the code, the mark and the chunk size are fixed at construction. So I expect the new checks to pass with the writer as it stands. Their value is in holding that behaviour in place if someone later keeps slots, a position or a thread in the object to save allocations.

The tests need one way to say that this writer, whatever it went through before, now gives the whole document. `streamDocument` almost does that, but it builds its own writer and so cannot be pointed at one that has already been interrupted. I split its body out into `streamAll`, which takes a `DocumentWriter&`, and leave `streamDocument` as a two-line function with the same signature and the same result. Its callers need no change.

On top of that, `expectWholeDocument` compares the streamed bytes and count with an `EncodedDocument`. I pass in the expected document instead of encoding it inside the helper, because the tests that use it already need it for the prefix check, for the refusal condition or for the check that the count is positive. The code goes along too, so that a failure says which encoding it concerns.

The thread check belongs in `streamAll`, since every complete streamed write then gets it at no extra cost. It remembers `std::this_thread::get_id()` before calling `write` and counts the sink calls that come from a different thread. I count inside the sink and assert once afterwards, so a writer that called the sink from its helper would give one clear failure and not one per piece.

Running that only from the test's own thread would leave one confusion possible: a writer that always came back to the main thread would look correct. `TheSinkRunsOnWhicheverThreadWrites` therefore calls `streamDocument` inside a `std::thread` and joins it before looking at the result. I run one worker at a time on purpose. The header says nothing about several writers working at once, and a test should not invent that promise.

For a refusal at the end, a call number is a poor trigger, because it would tie the test to how the document is divided into pieces. The sink in `RefusingTheLastBytesIsStillARefusal` instead returns `got.size() < whole.bytes.size()`, so it says no exactly when everything has arrived. Take the text `a` in code 65001: the document is EF BB BF 61, four bytes long. With three bytes received the sink returns true, and with four it returns false. In code 932 the document is the single byte 61, so the first call is already the refused one. In both cases `write` must return false and `got` must equal the whole document.

That case deserves its own test because a loop that checks for a stop only before fetching the next chunk could leave normally after the last one and report success. The present refusals come at calls 1, 2, 5 and 40 of a 50,000-unit text written in chunks of 300, far from the end, so they would not notice such a loop. I use the long awkward text as well as `a`, so that the final refusal is also seen after many chunks.

For the throwing sink I keep the third call and add the fifth and the fortieth. At 40 the two threads have probably handed the slots back and forth many times, whereas at 3 they have barely started. The text has at least 20,000 units and the chunk is 100, so there is ample room for forty calls. I also collect `got` there and check that it is a prefix of the document, as the refusal test does. I leave out a throw at the very first call, because nothing in these tests says how that one is meant to behave.

The rewritten `WritingTwiceGivesTheSameBytes` goes through all of `kWritableCodes` and compares each write with `EncodeDocument`, which still implies that the two writes agree. The old check that the count is above zero needs care: with 932 it holds, but UTF-16 stores any unit as it is, so its count is 0. I therefore expect a positive count for each code except `kUtf16Le` and `kUtf16Be`, and zero for those two. Without the positive part, a count carried over from the first write could go unnoticed: a writer that added to an old count of 5 would report 10 the second time, but one adding to 0 would still report 0.

I considered checking `substituted()` straight after an interrupted write as well. The header does not say whether it then holds a partial count, zero or something else, so any expectation would freeze an accident of the implementation. Only the count after the next complete write is checked.

The cost stays small. The second write in the refusal and throwing tests repeats work on texts of about 50,000 and 20,000 units, and the throwing test encodes its expected document once per code, outside the loop over `throwAt`. The only new include is `<thread>`, and the writer itself runs on two threads, so the test program probably links what it needs already.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quillo::codepage {
@@ -86,17 +87,33 @@
     int pieces = 0;
 };
 
-Streamed streamDocument(QStringView text, int code, std::size_t chunkUnits) {
-    DocumentWriter writer(text, code, chunkUnits);
+// One complete write, every piece of it taken on the thread that called for it.
+Streamed streamAll(DocumentWriter& writer) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int callsElsewhere = 0;
     Streamed out;
-    const bool complete = writer.write([&out](QByteArrayView bytes) {
+    const bool complete = writer.write([&](QByteArrayView bytes) {
+        callsElsewhere += std::this_thread::get_id() == caller ? 0 : 1;
         out.bytes.append(bytes);
         ++out.pieces;
         return true;
     });
     EXPECT_TRUE(complete);
+    EXPECT_EQ(callsElsewhere, 0);
     out.substituted = writer.substituted();
     return out;
+}
+
+Streamed streamDocument(QStringView text, int code, std::size_t chunkUnits) {
+    DocumentWriter writer(text, code, chunkUnits);
+    return streamAll(writer);
+}
+
+// `writer` gives the whole document, whatever became of its earlier writes.
+void expectWholeDocument(DocumentWriter& writer, const EncodedDocument& whole, int code) {
+    const Streamed streamed = streamAll(writer);
+    EXPECT_EQ(streamed.bytes, whole.bytes) << code;
+    EXPECT_EQ(streamed.substituted, whole.substituted) << code;
 }
 
 // The streamed bytes and count are the whole-text writer's, and both are the
@@ -235,6 +252,19 @@
     }
 }
 
+TEST(DocumentWriter, TheSinkRunsOnWhicheverThreadWrites) {
+    // streamAll checks the thread; here that thread is not the main one.
+    const QString text = awkwardText();
+    for (int code : kWritableCodes) {
+        Streamed streamed;
+        std::thread worker([&] { streamed = streamDocument(text, code, 16); });
+        worker.join();
+        const EncodedDocument whole = EncodeDocument(text, code);
+        EXPECT_EQ(streamed.bytes, whole.bytes) << code;
+        EXPECT_EQ(streamed.substituted, whole.substituted) << code;
+    }
+}
+
 TEST(DocumentWriter, SubstitutedCountsCharactersNotUnits) {
     // A pair is one character: one '?' and one count in the Japanese codes.
     const QString text = units({0xD83D, 0xDE00, 0xAC00, 0x3042});
@@ -262,7 +292,10 @@
             EXPECT_FALSE(complete) << code << " " << refuseAt;
             EXPECT_EQ(calls, refuseAt) << code << " " << refuseAt;
             // What was handed over is the start of the document, in order.
-            EXPECT_TRUE(EncodeDocument(text, code).bytes.startsWith(got)) << code;
+            const EncodedDocument whole = EncodeDocument(text, code);
+            EXPECT_TRUE(whole.bytes.startsWith(got)) << code << " " << refuseAt;
+            // The same writer then starts over, with nothing left of the broken write.
+            expectWholeDocument(writer, whole, code);
         }
     }
 }
@@ -271,31 +304,57 @@
     std::mt19937 rng(5);
     const QString text = randomText(rng, 20'000);
     for (int code : kWritableCodes) {
-        DocumentWriter writer(text, code, 100);
-        int calls = 0;
-        EXPECT_THROW(writer.write([&](QByteArrayView) {
-            if (++calls == 3) {
-                throw std::runtime_error("disk gone");
-            }
-            return true;
-        }),
-                     std::runtime_error)
-            << code;
-        EXPECT_EQ(calls, 3) << code;
+        const EncodedDocument whole = EncodeDocument(text, code);
+        for (int throwAt : {3, 5, 40}) {
+            DocumentWriter writer(text, code, 100);
+            int calls = 0;
+            QByteArray got;
+            EXPECT_THROW(writer.write([&](QByteArrayView bytes) {
+                got.append(bytes);
+                if (++calls == throwAt) {
+                    throw std::runtime_error("disk gone");
+                }
+                return true;
+            }),
+                         std::runtime_error)
+                << code << " " << throwAt;
+            EXPECT_EQ(calls, throwAt) << code << " " << throwAt;
+            EXPECT_TRUE(whole.bytes.startsWith(got)) << code << " " << throwAt;
+            expectWholeDocument(writer, whole, code);
+        }
     }
 }
 
 TEST(DocumentWriter, WritingTwiceGivesTheSameBytes) {
     const QString text = awkwardText();
-    DocumentWriter writer(text, 932, 16);
-    QByteArray first;
-    QByteArray second;
-    EXPECT_TRUE(writer.write([&](QByteArrayView b) { return first.append(b), true; }));
-    const qsizetype count = writer.substituted();
-    EXPECT_TRUE(writer.write([&](QByteArrayView b) { return second.append(b), true; }));
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(writer.substituted(), count);
-    EXPECT_GT(count, 0);
+    for (int code : kWritableCodes) {
+        const EncodedDocument whole = EncodeDocument(text, code);
+        // UTF-16 holds any unit.  The other codes must have something to count,
+        // or a count carried over from the first write would not show.
+        const bool holdsAll = code == kUtf16Le || code == kUtf16Be;
+        EXPECT_EQ(whole.substituted > 0, !holdsAll) << code;
+        DocumentWriter writer(text, code, 16);
+        expectWholeDocument(writer, whole, code);
+        expectWholeDocument(writer, whole, code);
+    }
+}
+
+TEST(DocumentWriter, RefusingTheLastBytesIsStillARefusal) {
+    // Nothing is left to write by then, yet the sink did not take it all.
+    for (const QString& text : {QStringLiteral("a"), awkwardText()}) {
+        for (int code : kWritableCodes) {
+            const EncodedDocument whole = EncodeDocument(text, code);
+            DocumentWriter writer(text, code, 16);
+            QByteArray got;
+            const bool complete = writer.write([&](QByteArrayView bytes) {
+                got.append(bytes);
+                return got.size() < whole.bytes.size();
+            });
+            EXPECT_FALSE(complete) << code;
+            EXPECT_EQ(got, whole.bytes) << code;
+            expectWholeDocument(writer, whole, code);
+        }
+    }
 }
 
 TEST(DocumentWriter, CodesWithoutWriterAreRefusedBeforeAnyByte) {
